Calling initConverterTableStatics again is allowed, but it is not safe today. It rebuilds the table in place, so a conversion running at that moment can be told that a supported format pair is not implemented, or can get the wrong class's converter. Each call also adds another entry for the same lock release to the exit list, which has a fixed capacity. A repeated set-up should not disturb running lookups and should keep one exit entry per lock. It should still undo converters replaced for tests, and set-up after unload should still work. Lookups must stay lock-free.

initConverterTableStatics is written to be callable more than once. It creates the mutex if g_lock is null, runs buildConverterTable on g_table and then calls platform::registerExitRoutine. Its comment promises that a second call keeps the mutex, rebuilds the table and registers the exit routine again, "which does no harm". I find two problems in that second call, and both come from treating it exactly like the first.

The first problem is the in-place rebuild. g_table is the table that converterFor reads, and the set-up hands that same object to buildConverterTable. fillQuality0Table starts with clearConverterPlane and only then calls storeCells with kQuality0Cells. Between those two calls, even a pair with a listed converter holds the not-implemented default. On the first call this hardly matters, because no conversion should run yet. On a later call, a conversion on another thread can read the cell in that interval.

Class 2 has a milder form of the same fault. deriveQuality2Table works on table.classes[2] from table.classes[1], copying first and then storing its replacements. For a moment, a class 2 cell therefore holds the class 1 converter, and a frame converted at quality 8000 could be produced by the ordinary converter instead of the high-quality one. Independently of these intermediate values, the cells are plain function pointers, so reading one while another thread writes it is a data race in C++ and has undefined behaviour.

The second problem is the exit list. registerExitRoutine feeds a process-wide ExitList whose kCapacity is 16, and its add returns false once the list is full. Each set-up call takes one more slot for freeConverterTableLock, and the return value is ignored. The comment is right that running the routine twice is harmless, because the second run finds g_lock null. It overlooks that every duplicate occupies a slot another part of the library may need.

Concrete values make this clearer. Take kIndexBgra32 to kIndexBgr24 at quality 1000, a pair whose class 0 converter is probably convBgraToBgr24. If the lookup falls between the clearing and the storing of a second set-up, converterFor(0, 7, 9) returns notImplementedConverter today, and the conversion reports E_NOTIMPL, which is -2147467263. With the new code, that cell goes from convBgraToBgr24 to convBgraToBgr24, so the lookup returns the same function whenever it happens.

For the exit list, suppose it is empty and the set-up runs 17 times without an unload. Today the first 16 calls fill all 16 slots with the same function, and the 17th registration returns false, as would any other routine registered after that. With the new code, the 17 calls use one slot and leave 15 free.

For the rebuild, I build a local ConverterTable with the existing buildConverterTable and copy the finished cells into the live ones. The live cells become std::atomic<ConverterFn>, in an array with the same three dimensions. The local table takes 3 x 20 x 20 pointers, which is 9600 bytes on x86-64 and acceptable on the stack of a set-up routine. ConverterTable itself does not change, so the tests that fill and compare plain planes keep compiling.

I considered keeping two complete tables and switching an atomic pointer between them. That would make the whole table change at once, but a lookup reads exactly one cell, so agreement between cells gains nothing. It would also need a rule for when the old table may be reused, since a reader could still be holding it. Taking the existing mutex in converterFor is another option, but lookups are meant to be lock-free and the lock is documented as one that nothing enters. A static_assert on is_always_lock_free keeps the atomic type from bringing in a hidden lock.

Relaxed memory order is sufficient for the loads and stores. The value is the address of a function, and no data is published through it that a reader would need to see initialised. Atomicity is what matters: a reader gets a complete pointer, either the one the cell held or the one being stored. The first set-up still has to finish before the first conversion, because until then the live cells are zero-initialised and give null, just as they do now.

For the registration, I add a flag that records whether the exit list holds freeConverterTableLock. The registration happens only while the flag is false, and the flag takes the value that registerExitRoutine returns. freeConverterTableLock clears it, because the list forgets its routines when it runs them. If the library is set up again after runExitRoutines, g_lock is null and the flag is false, so a new mutex is created and its release is registered once more.

A simpler rule would be to register only when the mutex has just been created. It gives the same result as long as registration succeeds. If the list happens to be full on the first call, however, that rule would never try again, because the mutex already exists on later calls. Today each call does try again, and I do not want to lose that. With the flag, a failed registration leaves it false and the next call repeats the attempt.

replaceConverterForTests has to work on the live cells too. It becomes a single exchange, which returns the previous function just as the present read followed by a write does. The tests save that value and pass it back later, so the return value must not change. A repeated set-up still overwrites every live cell from the lists, so a forgotten test replacement is still undone.

One limit remains, and I state it in the comment. Two set-up calls must not overlap each other, because g_lock and the new flag are plain variables. The set-up is called from the library's load-time code, where calls are probably serialised already. Protecting it would need a second synchronisation object with its own lifetime at unload, which is more than this problem calls for.

A test should replace a cell with a recording function, call initConverterTableStatics again and check that converterFor returns the listed converter. A second test can run lookups of a supported pair on one thread while another repeats the set-up, and check that notImplementedConverter never appears. A third can call the set-up more than 16 times and then check that registerExitRoutine still returns true for a different routine. The checks on null cells, on equal classes 0 and 1 and on the class 2 replacements should hold unchanged, because the lists and buildConverterTable's results stay as they are.

@@ -3,11 +3,14 @@
  * index and a destination index. The table has one plane per class: the first is filled with a
  * not-implemented function and then with the listed converters, the second is a copy of it, and
  * the third is a copy with some cells replaced. The load-time set-up has to finish before the
- * first conversion, since until then every lookup gives null. Lookups take no lock, so the table
- * must not be rebuilt or changed while conversions run.
+ * first conversion, since until then every lookup gives null. Lookups take no lock: each one is a
+ * single atomic load of a live cell. The set-up builds its table aside and only then stores the
+ * finished cells, so it may be repeated while conversions run without a lookup ever meeting a
+ * half-built plane.
  */
 #include "classic/converter_table.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -156,9 +159,27 @@
     for (const Cell& c : cells) plane[c.source][c.destination] = c.fn;
 }
 
+// A cell that lookups read. It is atomic because a repeated set-up may store
+// into it while a conversion on another thread looks it up.
+using LiveCell = std::atomic<ConverterFn>;
+static_assert(LiveCell::is_always_lock_free, "a lookup must not take a hidden lock");
+
+// The live table: [quality class][source FormatIndex][destination FormatIndex].
 // Zero-initialised, so it is usable (every cell null) before the load-time
-// set-up has built it.
-ConverterTable g_table;
+// set-up has stored into it.
+LiveCell g_cells[kQualityClassCount][kFormatIndexCount][kFormatIndexCount];
+
+// Stores a finished table into the live cells. A lookup reads one cell only, so the cells need not
+// change together. Relaxed order is enough, since the value is the address of a function and no
+// initialised data is handed over with it.
+void storeLiveCells(const ConverterTable& table) {
+    for (int32_t cls = 0; cls < kQualityClassCount; ++cls) {
+        for (int32_t s = 0; s < kFormatIndexCount; ++s) {
+            for (int32_t d = 0; d < kFormatIndexCount; ++d)
+                g_cells[cls][s][d].store(table.classes[cls][s][d], std::memory_order_relaxed);
+        }
+    }
+}
 
 // The table's lock: created before the table is built and deleted at
 // unload, as hosts' loaders expect; nothing ever enters it.
@@ -166,13 +187,26 @@
 // Null until the set-up has run and again after the exit routine; both use that to tell whether a
 // mutex exists in the storage.
 std::mutex* g_lock = nullptr;
+// True while the process-wide exit list holds freeConverterTableLock. The list has a fixed
+// capacity, so a repeated set-up must not take a further slot for the same routine.
+bool g_lockReleaseRegistered = false;
 
 // The mutex was built by placement new in static storage, so its destructor is called by hand and
-// no memory is released. Setting the pointer to null makes a second call do nothing.
+// no memory is released. Setting the pointer to null makes a second call do nothing. The exit list
+// forgets a routine that it runs, so the flag is cleared as well and a set-up after the unload
+// registers the release of its new mutex.
 void freeConverterTableLock() {
+    g_lockReleaseRegistered = false;
     if (g_lock == nullptr) return;
     g_lock->~mutex();
     g_lock = nullptr;
+}
+
+// Registers the release unless the exit list holds it already. When the list is full the flag
+// stays false, so the next set-up call tries again.
+void registerLockRelease() {
+    if (g_lockReleaseRegistered) return;
+    g_lockReleaseRegistered = platform::registerExitRoutine(&freeConverterTableLock);
 }
 
 }  // namespace
@@ -204,6 +238,8 @@
 }
 
 // The clearing has to come first; after storeCells it would wipe the converters just stored.
+// Between the two calls even a listed pair holds notImplementedConverter, so the plane must not be
+// one that another thread is reading.
 void fillQuality0Table(ConverterPlane& plane) {
     clearConverterPlane(plane);
     storeCells(plane, kQuality0Cells);
@@ -224,30 +260,34 @@
     deriveQuality2Table(table.classes[2], table.classes[1]);
 }
 
-// A second call keeps the existing mutex but rebuilds the table, which also undoes any converter
-// replaced for a test. The exit routine is then registered again, which does no harm because its
-// second run finds a null pointer.
+// May be called again, even while conversions run. The table is built in a local and its finished
+// cells are then stored one by one, so a lookup during a later call gets either what the cell held
+// or the function that belongs there, and never a value from the middle of the build.
+// A second call keeps the existing mutex and its single entry in the exit list, but stores every
+// cell anew, which also undoes any converter replaced for a test. Two set-up calls must not
+// overlap each other, because the lock's pointer and the registration flag are plain variables.
 void initConverterTableStatics() {
     if (g_lock == nullptr) g_lock = new (g_lockStorage) std::mutex();
-    buildConverterTable(g_table);
-    platform::registerExitRoutine(&freeConverterTableLock);
+    ConverterTable table;
+    buildConverterTable(table);
+    storeLiveCells(table);
+    registerLockRelease();
 }
 
 // Nothing is range-checked here: cls has to be 0 to 2, as qualityClass gives it, and both indices
 // must lie below kFormatIndexCount. The caller has to expect null as well as
 // notImplementedConverter.
 ConverterFn converterFor(int32_t cls, int32_t sourceIndex, int32_t destinationIndex) {
-    return g_table.classes[cls][sourceIndex][destinationIndex];
+    return g_cells[cls][sourceIndex][destinationIndex].load(std::memory_order_relaxed);
 }
 
 // Returns the previous function so that a test can put it back with a second call. Only the named
 // class changes: replacing a class 0 cell affects qualities below 5000 and leaves the copies in
-// classes 1 and 2 as they were.
+// classes 1 and 2 as they were. The exchange is one atomic step, so a lookup at the same time gets
+// either the old function or the new one.
 ConverterFn replaceConverterForTests(int32_t cls, int32_t sourceIndex, int32_t destinationIndex,
                                      ConverterFn fn) {
-    ConverterFn old = g_table.classes[cls][sourceIndex][destinationIndex];
-    g_table.classes[cls][sourceIndex][destinationIndex] = fn;
-    return old;
+    return g_cells[cls][sourceIndex][destinationIndex].exchange(fn, std::memory_order_relaxed);
 }
 
 }  // namespace tlx
